A correction run keeps occurrences that differ in case from what its case-sensitive rows ask for. With a single case-sensitive row for "US", each lower-case "us" in the text is still listed, uses memory and counts against the occurrence budget. A long text can therefore be refused because of matches that no row would take.

Please make a run list and count only the occurrences that some remaining row accepts in the case they have. When none are left, the run should finish at once, reporting its rows as done. The corrected text must stay the same.

The automaton is built from folded words, and `ScanAll` steps it with `FoldAsciiCase(data_[i])`, so a match says only that the letters agree once case is ignored. `ScanAll` pushes each such match into `occurrences_` without looking at the rows behind the pattern. The exact comparison happens later in `ApplyRow`, where a row without `ignore_case` skips a position whose units differ from `row.word`. The final text is right, but the wrong-case occurrences have already been stored and counted.

The counting matters more than the memory. `ScanAll` returns false once `occurrences_.size()` exceeds `Budget()`, which is four times the text size plus `1 << 20`, capped at `0x7FFFFFFF`, and `Apply` then returns `std::nullopt`. The contract of `ApplyCorrectionRun` is that the caller should then take fewer rows. That is a sensible answer to too many real matches, but a poor one when the excess consists of matches that every row would reject.

Take the text "us and US" and one case-sensitive row for "US". Today the pattern "us" is listed at positions 0 and 7, and `ApplyRow` discards position 0 because the units differ. With the new check, only position 7 is listed. For the text "us and them" the present list holds one useless entry, while the new list is empty.

A larger input shows the budget effect. Suppose a text is one million lower-case "a" characters and six case-sensitive rows have the words "A", "AA" and so on up to six letters. The scan finds 5,999,985 folded matches, the budget is 5,048,576, and the run is refused. Under the new rule nothing is listed, so the run completes and returns `last_`.

The rule for whether a row accepts a match is that the row ignores case or the units equal its word. `ApplyRow` and `NoteCreated` each spell this out for themselves, and the scan now needs it too. I put it into one small function, `RowTakes`, and use it in all these places. If the listing and the application disagreed, the run could drop an occurrence that a row wants, so sharing the comparison is worth the two small replacements.

Several rows can share a folded pattern with different spellings, so the listing has to ask about the pattern's rows together. `Wanted` walks `pattern_rows_[pattern]` from the back and stops at the first row below `from`. One row that ignores case is enough to keep an occurrence, as is one exact spelling that agrees. I considered preparing a table of distinct spellings for each pattern, but it would have to be built for each run, because `CorrectionPatterns` belongs to the header. Most words probably have only one row, and when many rows share a word, `ApplyRow` already compares each listed position once per case-sensitive row, so the walk should not make that case worse.

`Reseed` needs the same rule, otherwise wrong-case matches would come back after the first round. For matches found around the replaced regions, `Wanted` can replace `Needed`, because a pattern whose rows are all applied fails at its last row. For carried occurrences I keep `Needed` as the cheap first test and ask `Wanted` just before the push. The position must be the shifted one, since `data_` should by then point at the rebuilt text; I rely on `Apply` calling `UseText` before `Reseed`. Passing `from` also drops an occurrence once the rows that accept its spelling are done, even if a later row has the same folded word in another case.

Filtering makes an empty list more common, and an empty list means that no remaining row has anything to do. Today the loop still calls `Bucket`, `regions_.Reset` and `ApplyRows`, and probably rebuilds an unchanged text afterwards. I therefore test for an empty list at the top of the loop, set `next` to `last_` and leave. The test also covers later rounds, because it runs before each `Bucket` call. The returned index means what it did before, namely that all rows of the run are dealt with.

The order of the list has to survive, because `Reseed` merges carried and found occurrences by their ends. Leaving entries out does not reorder the others, so that still holds. The filter also leaves chained matches alone, since they are compared directly against the text and not looked up in the list. The comment above `Reseed` should now speak of the occurrences that the rows take, rather than of the occurrences of their words.

A test should compare a run with row-by-row application on texts that mix "us", "Us" and "US", using case-sensitive rows alone and together with a row that ignores case. It should include a replacement that creates a wrong-case match beside a right-case one, so that the later rounds are exercised. The million-character input above should return the last row's end instead of nothing, with the text unchanged. The same six rows with `ignore_case` set should still be refused, which shows that the budget continues to bind for matches that rows accept.

@@ -19,6 +19,12 @@
 
 bool SameUnits(const char16_t* a, QStringView b) {
   return std::equal(b.utf16(), b.utf16() + b.size(), a);
+}
+
+// Whether the row takes the occurrence of its folded word at `match`: in any
+// case when the row ignores case, else only as the row spells the word.
+bool RowTakes(const CorrectionRow& row, const char16_t* match) {
+  return row.ignore_case || SameUnits(match, row.word);
 }
 
 bool SameAsRowCompares(const char16_t* text, QStringView folded_word, bool ignore_case) {
@@ -47,6 +53,11 @@
     if (!ScanAll()) return std::nullopt;
     size_t next = first_;
     while (true) {
+      if (occurrences_.empty()) {
+        // No remaining row takes anything: the text stands as it is.
+        next = last_;
+        break;
+      }
       Bucket();
       regions_.Reset(size_, occurrences_.size());
       const size_t end = ApplyRows(next);
@@ -73,8 +84,23 @@
   size_t Budget() const {
     return std::min<size_t>(4 * size_t{size_} + (size_t{1} << 20), uint32_t{0x7FFFFFFF});
   }
+  // Whether the pattern has a row from `from` on, whatever case that row asks for.
   bool Needed(int pattern, size_t from) const { return pattern_last_row_[pattern] >= from; }
 
+  // Whether some row from `from` on takes the occurrence of `pattern` at
+  // `match` in the case it has there. The rows are tried from the last one
+  // back, so the search ends at the first row already applied.
+  bool Wanted(int pattern, size_t from, const char16_t* match) const {
+    const std::vector<size_t>& rows = pattern_rows_[pattern];
+    for (auto k = rows.rbegin(); k != rows.rend() && *k >= from; ++k) {
+      if (RowTakes(rows_[*k], match)) return true;
+    }
+    return false;
+  }
+
+  // Lists the occurrences that some row takes. The automaton matches folded
+  // text, so it also reports words in a case that no row asks for: those are
+  // neither kept nor counted. False when there are more than the budget allows.
   bool ScanAll() {
     occurrences_.clear();
     AhoCorasick::State state = AhoCorasick::kStart;
@@ -82,7 +108,9 @@
       state = automaton_.Step(state, FoldAsciiCase(data_[i]));
       if (!automaton_.HasMatch(state)) continue;
       automaton_.ForEachMatch(state, [&](int pattern) {
-        occurrences_.push_back({i + 1 - automaton_.PatternLength(pattern), pattern});
+        const uint32_t at = i + 1 - automaton_.PatternLength(pattern);
+        if (!Wanted(pattern, first_, data_ + at)) return;
+        occurrences_.push_back({at, pattern});
       });
       if (occurrences_.size() > Budget()) return false;
     }
@@ -127,7 +155,8 @@
     for (uint32_t i = offsets_[pattern]; i < offsets_[pattern + 1]; ++i) {
       const uint32_t at = positions_[i];
       if (at < searched_to || regions_.AnyCovered(at, at + length)) continue;
-      if (!row.ignore_case && !SameUnits(data_ + at, row.word)) continue;
+      // The occurrence may be listed for another row that spells the word differently.
+      if (!RowTakes(row, data_ + at)) continue;
       const uint32_t id = regions_.Add(at, at + length, row.replacement);
       uint32_t next = at + length;
       if (spoken == 0) {
@@ -222,14 +251,14 @@
     for (size_t k : pattern_rows_[pattern]) {
       if (k <= after_row) continue;
       if (k >= end_) return;
-      if (rows_[k].ignore_case || SameUnits(match, rows_[k].word)) {
+      if (RowTakes(rows_[k], match)) {
         end_ = k;
         return;
       }
     }
   }
 
-  // The occurrences of the words of rows from `from` on in the rebuilt text:
+  // The occurrences that some row from `from` on takes in the rebuilt text:
   // those of the old text that no region touched, moved, and those overlapping
   // a region's new text, found by searching around each region. False when
   // there are more than the budget allows.
@@ -245,7 +274,10 @@
       if (region < moves_.size() && moves_[region].old_start <= last) continue;
       const int64_t shift =
           region > 0 ? int64_t{moves_[region - 1].new_end} - moves_[region - 1].old_end : 0;
-      carried_.push_back({static_cast<uint32_t>(start + shift), o.pattern});
+      const auto moved = static_cast<uint32_t>(start + shift);
+      // The rows that took this spelling may all be applied by now.
+      if (!Wanted(o.pattern, from, data_ + moved)) continue;
+      carried_.push_back({moved, o.pattern});
     }
     const int longest = longest_after_[from - 1 - first_];
     const uint32_t context = longest > 0 ? static_cast<uint32_t>(longest) - 1 : 0;
@@ -267,8 +299,8 @@
         state = automaton_.Step(state, FoldAsciiCase(data_[i]));
         if (!AhoCorasick::HasMatch(state)) continue;
         automaton_.ForEachMatch(state, [&](int pattern) {
-          if (!Needed(pattern, from)) return;
           const uint32_t start = i + 1 - automaton_.PatternLength(pattern);
+          if (!Wanted(pattern, from, data_ + start)) return;
           while (first_move < moves_.size() && moves_[first_move].new_end + context < i) {
             ++first_move;
           }
